attachJavaVm returns a success flag that twinsightStart ignores, and a desktop build gets true although no Java VM was attached. Make the start code say plainly that this step belongs to the phone and is best effort, so that nobody trusts a meaningless result. Start-up behaviour must stay the same.

attachJavaVm is declared to return bool, but twinsightStart calls it as a bare statement and goes straight on to construct and run the Player. The flag is also unreliable. When __ANDROID__ is not defined, the body shrinks to return true, so a desktop reports success without having touched a VM. On a phone, an exception from registerNatives is caught and logged, and the function still returns true. Only a missing VM gives false, and that case has already been logged.

I could make the caller check the result, but that would be the wrong repair. The messages say that the Java bridge or the Java messages stay off, so the game is clearly meant to start without them. Stopping there would change what a player gets. The function should therefore return void, with its comment stating that failures are logged and the game starts anyway. Changing only the return type would still leave an empty function that the desktop calls for no reason. I prefer to put the whole helper and its call under __ANDROID__, so that the condition is visible where the step happens. The two Java headers and the log header serve only this helper, so they can sit under the same condition.

On a phone where SDL_AndroidGetJNIEnv returns nullptr, the present code logs the "no Java VM from SDL" error, returns false, and the Player runs. Afterwards it logs the same error, returns early, and the Player runs. On a desktop started with no arguments, the present code calls the helper, gets true and discards it. Afterwards there is no such call, and the same Player expression is evaluated.

The helper and its call must share one condition, because otherwise a desktop build would fail on an undeclared name or warn about an unused function. The helper sits in an unnamed namespace, so no other file can depend on its return type, and twinsightStart keeps its signature. There is no new behaviour for a test to pin down. What needs checking is that both the desktop and the Android builds compile, since each now sees different includes.

@@ -12,21 +12,24 @@
 
 #include "app/Player.h"
 #include "app/Settings.h"
+#ifdef __ANDROID__
 #include "platform/java/GameMessages.h"
 #include "platform/java/JavaVm.h"
 #include "platform/log/Log.h"
+#endif
 
+#ifdef __ANDROID__
 namespace {
 
 // On a phone the bridge's VM is the one SDL's activity runs in; it is attached before any
-// controller loads, so the advert bridge finds it on the first scene.
-bool attachJavaVm() {
-#ifdef __ANDROID__
+// controller loads, so the advert bridge finds it on the first scene. A failure is logged
+// and the game starts all the same.
+void attachJavaVm() {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     JavaVM* vm = nullptr;
     if (env == nullptr || env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) {
         ts::log::error("start: no Java VM from SDL; the Java bridge stays off");
-        return false;
+        return;
     }
     ts::java::attachVm(vm);
     ts::java::setPlatformIsAndroid(true);
@@ -36,11 +39,10 @@
     } catch (const std::exception& error) {
         ts::log::error(std::string("start: Java messages stay off: ") + error.what());
     }
-#endif
-    return true;
 }
 
 }  // namespace
+#endif
 
 int twinsightStart(int argc, char* argv[]) {
     auto started = std::chrono::steady_clock::now();
@@ -67,6 +69,8 @@
         std::puts(Settings::versionLine().c_str());
         return Player::kOk;
     }
+#ifdef __ANDROID__
     attachJavaVm();
+#endif
     return Player(std::move(*parsed.settings), started).run();
 }
